The grid widths of the parishes dictionary (`TParafie`) are set apart from the columns they belong to. The row first lists its columns, then a loop goes over them again and picks a width by comparing column names. Renaming a column in the list alone silently loses its width, and a reader has to match two places to learn how wide a column is. Each width that this row sets should be stated together with its column. The resulting widths, column order, titles and stored columns must stay exactly as they are.

The `TParafie` row describes its columns in two steps. `e.others` is filled with text columns, the `f_nasza` flag and the calculated `clc_f_nasza`, and none of them gets a width there. Further down in the same lambda, `e.name.width` is set to 230, and a loop walks over `e.others` and assigns widths through a chain of string comparisons. The rest of the catalogue row is a declaration, but this part is a small procedure that patches the declaration afterwards.

The weakness is that the column names are repeated as plain strings with nothing tying the two places together. The loop has no final `else`, so a column that matches no branch simply keeps the width it had. The existing comment also has to warn that the loop must run after `others` is filled. A rule about statement order is a poor fit for something that is only a property of each column.

Take `dekanat` as an example. Today `Text(u"dekanat", 64, u"Dekanat")` gives a column with width 0, and the second branch of the loop then sets 120. If someone renames the column in `e.others` but overlooks the loop, no branch matches and the width stays 0. In `TDictColumn`, 0 means that the width is taken from the size, and by the comment beside the loop that comes to 320. The code still compiles, and the grid just becomes wider than intended.

With the width stated at the column, the same entry reads `WithWidth(Text(u"dekanat", 64, u"Dekanat"), 120)`. The result is again a column of size 64 and width 120, so nothing changes for the grid. After a rename of the first argument the width is still 120, because it no longer depends on the name. The same holds for `proboszcz`, which gets 150 from the first branch today and 150 from its wrapper afterwards.

I want a small helper that takes a finished column, sets its width and returns it. The alternative that suggests itself is one more defaulted parameter on `Text`, `Name` and `Calc`. I decide against that because `Text(u"miejscowosc", 64, u"Miejscowość", true)` already ends in an optional flag. Any column with a width but no such flag would then have to spell out `false` first, and a bare 150 after it would not explain itself. A wrapper works on a column from any of these helpers and names the number it takes.

Another option is to keep the loop but drive it from a table of names and widths. That would shorten the `if` chain, yet the names would still be written twice and a missed rename would still pass silently. Writing the columns out with designated initialisers would also put the width in place, but it would give up the short helper calls that make the row readable. The wrapper keeps those calls intact inside it.

The name column needs the same treatment, since `e.name.width = 230` is also a correction after the fact. Wrapping the `Name(u"wezwanie", ...)` argument of `Plain` covers it, provided `Plain` passes the column on whole, which it should, as it takes a `TDictColumn` for the name. The entry then arrives in the lambda with its name already 230 wide, and the lambda no longer touches `e.name`.

Two columns need some care. `clc_f_nasza` gets its 60 from a branch that tests `column.calc == TDictCalc::PlusMinus`, not the name, so it is easy to forget when the loop goes away. It is the only calculated column in this list, so wrapping it with 60 gives the same value. The plain `f_nasza` flag matches no branch today and keeps its default width, so it stays unwrapped. The flag is hidden in any case, but I see no reason to give it a number it doesn't have now.

The order of `e.others` has to stay as it is, because both the table columns and the grid are derived from it. `e.leadColumn` still refers to `miejscowosc` by name, and that link is unaffected, since the wrapper leaves the name alone. The sum in the old comment, 1000 instead of 1920 for the six text columns, is still useful for anyone adjusting a width. I keep it, but move it next to the column list, and drop the remark about having to run after the list is filled.

`dictwindows.cpp` passes `entry.gridColumns()` straight to its list, so a wrong width would show up on screen without any error. A test should therefore pin the widths of the `TParafie` entry: 230 for `name`, 150 for `miejscowosc` and `proboszcz`, 120 for `dekanat` and `diecezja`, 230 for `adres` and 60 for `clc_f_nasza`. It should also check that `f_nasza` still has width 0 and that the names in `others` come in the same order. Such a test passes on the present code as well, which is what I want from a change that only moves where the numbers are written.

@@ -71,6 +71,15 @@
 {
     return {.name = s(name), .type = FieldType::String, .size = size, .title = s(title), .calc = calc,
             .source = s(source)};
+}
+
+// Gives a finished column a fixed grid width in pixels and returns it, so that a catalogue row can
+// state the width where it lists the column. It works on the result of any helper above. A column
+// that isn't wrapped keeps width 0, and WidthOf works its width out.
+TDictColumn WithWidth(TDictColumn column, int width)
+{
+    column.width = width;
+    return column;
 }
 
 // Three gender forms of one adjective, chosen to agree with the noun of each dictionary. The
@@ -321,17 +330,27 @@
                            u"Miejsce spoczynku zmarłych"),
                      [](TDictEntry& e) { e.menuCaption = u"&Miejsca spocz. zmarłych"_s; }));
     c.push_back(With(Plain(u"TParafie", u"Parafia", u"Parafie", u"Parafie", u"parafie", u"p", u"qryParafie",
-                           Name(u"wezwanie", 80, false, u"Wezwanie"), kAktualna, u"Parafii", u"Parafia"),
+                           WithWidth(Name(u"wezwanie", 80, false, u"Wezwanie"), 230), kAktualna, u"Parafii",
+                           u"Parafia"),
                      [](TDictEntry& e) {
                          e.menuCaption = u"&Parafie"_s;
                          // The raw f_nasza number is stored but hidden, and clc_f_nasza shows it
                          // through the PlusMinus calculation under the same title. Renaming
                          // f_nasza means changing the source of the Calc column and the key in
                          // defaults as well.
-                         e.others = {Text(u"miejscowosc", 64, u"Miejscowość", true), Text(u"dekanat", 64, u"Dekanat"),
-                                     Text(u"diecezja", 64, u"Diecezja"), Text(u"adres", 128, u"Adres"),
-                                     Text(u"proboszcz", 40, u"Proboszcz"), Flag(u"f_nasza", u"Nasza", false),
-                                     Calc(u"clc_f_nasza", TDictCalc::PlusMinus, u"f_nasza", u"Nasza", 1)};
+                         //
+                         // The text columns are narrower than their sizes, so that the list fits a
+                         // window. Without explicit widths the six of them, the name included, would
+                         // take 320 each, 1920 in all; with them they take 230 + 150 + 120 + 120 +
+                         // 230 + 150 = 1000.
+                         e.others = {WithWidth(Text(u"miejscowosc", 64, u"Miejscowość", true), 150),
+                                     WithWidth(Text(u"dekanat", 64, u"Dekanat"), 120),
+                                     WithWidth(Text(u"diecezja", 64, u"Diecezja"), 120),
+                                     WithWidth(Text(u"adres", 128, u"Adres"), 230),
+                                     WithWidth(Text(u"proboszcz", 40, u"Proboszcz"), 150),
+                                     Flag(u"f_nasza", u"Nasza", false),
+                                     WithWidth(Calc(u"clc_f_nasza", TDictCalc::PlusMinus, u"f_nasza", u"Nasza", 1),
+                                               60)};
                          e.hasLp = false;
                          e.defaults = {{u"f_nasza"_s, 0}};
                          e.kind = K::Parishes;
@@ -340,22 +359,6 @@
                          // including case; with no match the grid simply falls back to its usual
                          // order.
                          e.leadColumn = u"miejscowosc"_s;
-                         // Narrower than their sizes, so that the list fits a window.
-                         e.name.width = 230;
-                         // Has to run after others is filled, as it edits those columns in place.
-                         // Without explicit widths the six text columns, the name included, would
-                         // take 320 each, 1920 in all; with them they take 230 + 150 + 120 + 120 +
-                         // 230 + 150 = 1000.
-                         for (TDictColumn& column : e.others) {
-                             if (column.name == u"miejscowosc"_s || column.name == u"proboszcz"_s)
-                                 column.width = 150;
-                             else if (column.name == u"dekanat"_s || column.name == u"diecezja"_s)
-                                 column.width = 120;
-                             else if (column.name == u"adres"_s)
-                                 column.width = 230;
-                             else if (column.calc == TDictCalc::PlusMinus)
-                                 column.width = 60;
-                         }
                      }));
     c.push_back(With(Plain(u"TRodzNumLok", u"Parafia", u"&Rodzaje numeracji lokali", u"Rodzaje numeracji lokali",
                            u"rodzaje_numeracji_lo", u"rnl", u"qryRodzNumLok", Name(u"nazwa", 16), kAktualny,
